Reloading the Applications grid treats every product as new, even when the catalogue is the same one or differs in a single product. Each tile is then handed out afresh, and a tile holding the keyboard focus has no claim to keep it. A reload should leave alone the tiles of products that are still shown and lie before the first difference between the old and new catalogues or after the last one, even if their position has shifted. Products within the changed stretch should show their current details, as they do today. Searching must behave as it does now.

On a reload, the view fetches the index for the current catalogue, clears `shown_`, and calls `refilter`. `refilter` moves the old `shown_` into `before` and gives `setCount` a function that says where each old position has gone. After the clear, `before` is empty, so `position >= before.size()` holds for every position and the answer is always `std::nullopt`. The grid is told that none of its items survived.

That matters because of what `LazyList` promises: a cell whose item is still in the list keeps showing it, and keeps the focus if it has it. With no item reported as surviving, that promise covers nothing. The store announces changes to its security events on the same signal as changes to its products, so a reload probably also happens when no product has changed at all. Somebody moving through the tiles with the arrow keys should not be disturbed by that.

The clear does guard against a real problem. The entries of `shown_` are indices into one particular catalogue, and index 3 of the old one may be a different product in the new one. Simply deleting the clear would let a tile keep showing a product that has been replaced. The indices have to be translated, and any product that cannot be matched safely must still be shown again.

`ProductApp` has an equality that covers all eight fields, including the identity, so two equal products are the same product with the same details. A catalogue rebuilt with fresh identities matches nowhere and behaves as today. I considered looking products up by identity, but that needs a table of the whole catalogue or a scan per tile, and two entries that are copies of each other could both land on one position. Comparing the catalogues from the front and then from the back is simpler. It handles one product edited, inserted or removed, and each old index gets a distinct new one or none.

The price is that products between the first and the last difference are not matched, even if they are unchanged themselves. After two distant edits, the tiles between them are shown again, exactly as now. That is safe, and I prefer it to a full comparison of sequences. The comparison reads each product at most about once, and it is skipped when the index is the same object, because the existing indices are then already right.

The translation can happen inside `shown_` before `refilter` runs, so `refilter` keeps its shape and the header needs nothing. Each entry must stay at its position in the vector, since `before[position]` is how the grid asks about a tile. An unmatched product therefore needs a marker instead of being erased. The largest `std::size_t` serves, as no catalogue reaches that index, and `refilter` answers `std::nullopt` as soon as it meets it.

Take five products A to E with an empty search, so `shown_` is 0, 1, 2, 3, 4, and change the version of C. Today the vector is emptied and all five positions give `std::nullopt`. With the translation, two products match at the front and two at the back, so the entries become 0, 1, the marker, 3, 4, and only C is shown again. If B is removed instead, one matches at the front and three at the back. C, D and E become 1, 2 and 3, and B gets the marker.

The match from the back must stop where the match from the front ended. If a catalogue of two equal copies shrinks to one, the front match takes the single remaining entry, so the back may match none; otherwise both old entries would claim index 0. The constructor's first load has no earlier index, so there is nothing to translate. The old index also has to stay alive while its catalogue is compared, which is why I hold it in a local. A product that still matches but no longer fits the search is simply not found by `std::lower_bound`, as during ordinary typing.

Tests should pin down that a focused tile keeps its widget and its focus when the view reloads with an unchanged catalogue, when a different product is edited, and when a product ahead of it is removed. They should also check that the edited product's tile shows the new text, and that a catalogue with fresh identities is shown anew throughout. Running the removal case with a search active is worthwhile, because positions in the grid and indices into the catalogue differ there.

@@ -3,6 +3,7 @@
 #include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "screens/ApplicationTile.h"
@@ -10,6 +11,35 @@
 #include "theme/ThemeStylesheet.h"
 
 namespace velmora {
+
+namespace {
+
+// In place of an index: the product is not in the new catalogue, or not known to be unchanged.
+constexpr std::size_t gone = std::numeric_limits<std::size_t>::max();
+
+// Turns indices into the catalogue `before` into those of the same products in `after`. The
+// products ahead of the first difference between the two and those behind the last one are
+// matched; any in between become `gone`.
+void followProducts(std::vector<std::size_t>& indices, const std::vector<ProductApp>& before,
+                    const std::vector<ProductApp>& after) {
+  const auto firstChange =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto head = static_cast<std::size_t>(firstChange - before.begin());
+  // The tail stops where the head ended, so that no two products are given one index.
+  const std::size_t longestTail = std::min(before.size(), after.size()) - head;
+  std::size_t tail = 0;
+  while (tail < longestTail &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  for (std::size_t& index : indices) {
+    if (index < head) continue;
+    const std::size_t fromEnd = before.size() - index;
+    index = fromEnd <= tail ? after.size() - fromEnd : gone;
+  }
+}
+
+}  // namespace
 
 ApplicationsView::ApplicationsView(VelmoraStore& store, Glib::ustring search)
     : store_(store), search_(std::move(search)) {
@@ -53,18 +83,23 @@
 }
 
 void ApplicationsView::reload() {
-  index_ = ProductSearchIndex::shared(store_.apps.shared());
-  // Products of the old catalogue are not those of the new one, even where they look alike.
-  shown_.clear();
+  const std::shared_ptr<ProductSearchIndex> before =
+      std::exchange(index_, ProductSearchIndex::shared(store_.apps.shared()));
+  // An index into the old catalogue may be another product's in the new one. The same search
+  // index means the same catalogue, and the first load has nothing shown yet.
+  if (before && before != index_) {
+    followProducts(shown_, *before->catalogue(), *index_->catalogue());
+  }
   refilter();
   folding_.start(index_);
 }
 
 void ApplicationsView::refilter() {
   const std::vector<std::size_t> before = std::exchange(shown_, index_->filter(search_.raw()));
-  // A product still shown keeps its tile, wherever it moves to.
+  // A product still shown keeps its tile, wherever it moves to; one that a reload could not
+  // match is shown again.
   grid_->setCount(shown_.size(), [&](std::size_t position) -> std::optional<std::size_t> {
-    if (position >= before.size()) return std::nullopt;
+    if (position >= before.size() || before[position] == gone) return std::nullopt;
     const auto at = std::lower_bound(shown_.begin(), shown_.end(), before[position]);
     if (at == shown_.end() || *at != before[position]) return std::nullopt;
     return static_cast<std::size_t>(at - shown_.begin());
